The tests for the checks before sending should judge every export run by what that run did. Today the clean-log test accepts "Written" without looking at the file. A run meant to stop gets no scripted answers, so the check that it wrote no file cannot fail. A review that receives an empty list of findings leads to undefined behaviour instead of a plain failure. Please make these checks able to fail, confirm that both Cabrillo exports replace the stored score when they go on, and check the rows of the findings in the recheck test.

The export checks promise two things: a clean log goes straight to the file, and a stopped export asks, computes and writes nothing. The program appears to keep both promises, so the fault I see is in the tests. Several expectations hold whatever the export does, and one can take the test program down when it should only fail.

The clearest case is the stop half of FindingsStopTheExportBeforeAnythingElseOrLetItGoOn. The answers for the question and the save dialog are scripted only inside `if (goOn)`. In a stop run both queues are therefore empty, and ScriptedPrompts answers No to a question and Cancel to a file chooser when it has nothing scripted. The path "out" never reaches the export, so the expectation that "out" does not exist is true by construction.

Take the Cabrillo entry, which has one question, and suppose its export ignored the review's "stop". Under the present lines it gets No and should end as Declined, with no file. The outcome and the recorded prompts do reveal the mistake, but the file check passes and suggests that nothing would have been written. With a Yes and the path "out" ready, the same mistake writes the file, and the file check fails as it should. For ADIF, with zero questions, the present lines lead to a cancelled save dialog, while the new ones again let a wrong run reach the disk.

The clean-log test has the opposite gap. It expects Written, an empty `reviewed` and the right number of prompts, but it never looks at "out", although its name promises the file. An export that returned Written without writing anything would pass. Just adding a look at the file is not enough, because all the commands in the loop save to the same path: after the first one, a file from an earlier command would satisfy the check for the next. The old file has to go before each run.

Both problems come from preparing a run piecemeal in each test, so I put the preparation into one fixture member, ScriptWholeRun. It clears the recorded findings and prompts, sets both answer queues to exactly what the command needs to go all the way, and removes "out". I use `assign` on the queues instead of `push_back` because a stopped run now leaves its answers unused, and those must not leak into the next run. The alternative is to move the two scripting statements out of `if (goOn)` and add clearing calls in each test, but that repeats the same steps in several places and makes it easy to forget one.

Clearing `reviewed` for each command in the clean-log test loses nothing, since the expectation that it is empty is evaluated inside the loop, right after the run. It also means that one command's failure no longer shows up again under the names of the commands after it.

For the file itself I read the bytes with ReadFile and expect them not to be empty. ReadFile gives an empty string for a missing file as well as for an empty one, so one expectation covers both cases. In the go-on branch this replaces a test of `good()` on a freshly opened stream, which an empty file also passes. I do not compare whole contents here, because these loops are about whether the export goes on, and the exact bytes of each format are a separate matter.

The crash risk is in the line after the comparison of finding kinds. That comparison is an EXPECT_EQ, so the test continues after a mismatch and calls `reviewed[0].back()`. If the review were called with an empty list, `back()` on an empty vector would be undefined behaviour. Making the comparison an ASSERT_EQ ends the test there with a readable message. When the kinds match, the list holds at least the duplicate, so `back()` is safe.

The stored score of 7 is a marker for stopped runs, but nothing shows that a run going on would change it. For the two Cabrillo targets I expect the setting to equal `ComputeScore(Log()).claimedScore`. By the scoring rules, the fixture's contacts on 7 and 14 MHz plus the duplicate on 7 MHz should earn 1, 3 and 1 points with two multipliers, which gives 10 and not 7. I leave ADIF out of this, since only the Cabrillo commands are documented as storing a score.

TheReviewRechecksTheLogAsCorrected also stops its export, so it gets the same full set of answers and then expects no prompts and no file. It should pin down the rows too: the duplicate given to the review is in row 2, and both findings of the recheck belong to the RTTY entry in row 3, of which only the first is checked today. The mode finding comes second in a list ordered by row, so it cannot lie before row 3, and row 3 is the last one. The comparison of the reviewed kinds becomes an assertion here as well, because the row check reads the first element.

@@ -62,6 +62,18 @@
     }
     ContestLog& Log() { return session->Log(); }
 
+    // Scripts all that `command` asks when it goes on (a Yes for each question and the path "out"
+    // for the save dialog) and clears what an earlier run left: its findings, its prompts, the
+    // answers it did not use and its file. A run that should stop gets the answers too, so that
+    // one going on by mistake does write its file and the checks see it.
+    void ScriptWholeRun(const Command& command) {
+        reviewed.clear();
+        prompts.records.clear();
+        prompts.yesNoAnswers.assign(command.questions, true);
+        prompts.fileAnswers.assign(1, scratch.File("out"));
+        std::remove(scratch.File("out").c_str());
+    }
+
     // Records what the review was given and answers from `goOn`.
     void Review(ExportCommands& commands, bool goOn) {
         // The callback records the findings it receives. When correctBeforeAnswer is set it runs
@@ -98,14 +110,12 @@
 TEST_F(ExportChecks, ACleanLogGoesStraightToTheQuestionAndTheFile) {
     for (const Command& command : kCommands) {
         SCOPED_TRACE(command.name);
-        prompts.records.clear();
+        ScriptWholeRun(command);
         ExportCommands commands(*session);
         Review(commands, false);
-        for (size_t i = 0; i < command.questions; ++i) {
-            prompts.yesNoAnswers.push_back(true);
-        }
-        prompts.fileAnswers.push_back(scratch.File("out"));
         EXPECT_EQ((commands.*command.run)(), ExportOutcome::Written);
+        // A missing file reads as empty too.
+        EXPECT_FALSE(ReadFile(scratch.File("out")).empty());
         EXPECT_TRUE(reviewed.empty());
         // The records are the confirmation questions plus one save dialog.
         EXPECT_EQ(prompts.records.size(), command.questions + 1);
@@ -121,21 +131,14 @@
     for (const Command& command : kCommands) {
         for (bool goOn : {false, true}) {
             SCOPED_TRACE(std::string(command.name) + (goOn ? ", go on" : ", stop"));
-            reviewed.clear();
-            prompts.records.clear();
+            // The answers are ready whether the run goes on or stops, so the check that no file
+            // exists really tests this run.
+            ScriptWholeRun(command);
             // A stored score of 7 is a marker: if the export computed a score before stopping, it
             // would overwrite it.
             settings.SetScore(7);
-            // The old output is removed so the check that no file exists really tests this run.
-            std::remove(scratch.File("out").c_str());
             ExportCommands commands(*session);
             Review(commands, goOn);
-            if (goOn) {
-                for (size_t i = 0; i < command.questions; ++i) {
-                    prompts.yesNoAnswers.push_back(true);
-                }
-                prompts.fileAnswers.push_back(scratch.File("out"));
-            }
             EXPECT_EQ((commands.*command.run)(), goOn ? ExportOutcome::Written : ExportOutcome::Stopped);
 
             ASSERT_EQ(reviewed.size(), 1u);
@@ -143,7 +146,7 @@
             if (command.target == CheckedExport::Cabrillo3) {
                 expected.insert(expected.begin(), FindingKind::PowerNotChosen);
             }
-            EXPECT_EQ(Kinds(reviewed[0]), expected);
+            ASSERT_EQ(Kinds(reviewed[0]), expected);
             // Rows are counted from zero, so the third entry is row 2.
             EXPECT_EQ(reviewed[0].back().row, std::optional<size_t>(2));
             if (!goOn) {
@@ -153,7 +156,11 @@
                 EXPECT_FALSE(std::ifstream(scratch.File("out")).good());
             } else {
                 EXPECT_EQ(prompts.records.size(), command.questions + 1);
-                EXPECT_TRUE(std::ifstream(scratch.File("out")).good());
+                EXPECT_FALSE(ReadFile(scratch.File("out")).empty());
+                // The Cabrillo files state the score, so going on replaces the marker.
+                if (command.target != CheckedExport::Adif) {
+                    EXPECT_EQ(settings.score, ComputeScore(Log()).claimedScore);
+                }
             }
             // FindingsBefore reports the same findings for the target without going through the
             // review.
@@ -174,13 +181,19 @@
         Log().Replace(2, MakeQso("10.06.2023", "1302", "7", "CW", "IK1AAC", "599", "599", "0130"));
         Log().Append(MakeQso("10.06.2023", "1303", "1,8", "RTTY", "IK1AAD", "599", "599", "0130"));
     };
-    // The review still answers "stop", so the export stops whatever the recheck finds.
+    // The review still answers "stop", so the export stops whatever the recheck finds, with the
+    // answers of the Cabrillo command left unused.
+    ScriptWholeRun(kCommands[0]);
     EXPECT_EQ(commands.ExportCabrillo(), ExportOutcome::Stopped);
+    EXPECT_TRUE(prompts.records.empty());
+    EXPECT_FALSE(std::ifstream(scratch.File("out")).good());
     ASSERT_EQ(reviewed.size(), 1u);
-    EXPECT_EQ(Kinds(reviewed[0]), std::vector<FindingKind>{FindingKind::Duplicate});
+    ASSERT_EQ(Kinds(reviewed[0]), std::vector<FindingKind>{FindingKind::Duplicate});
+    EXPECT_EQ(reviewed[0][0].row, std::optional<size_t>(2));
     ASSERT_EQ(Kinds(rechecked),
               (std::vector<FindingKind>{FindingKind::RttyOn160, FindingKind::ModeNotInCategory}));
     EXPECT_EQ(rechecked[0].row, std::optional<size_t>(3));
+    EXPECT_EQ(rechecked[1].row, std::optional<size_t>(3));
 }
 
 // The written file is compared with ExportCabrillo3 run on the same log, station, sections and
